Judging a start or reading a file on paper does more disk and string work than its answer needs. A path whose folder is missing still has every deeper name looked up, and testing for a file can map its path twice. Windows program searches build every place and every possible name before trying the first. Command lines are split into arguments even when no length limit could depend on it. Make these look-ups stop as soon as the answer is settled, because a kit check repeats them often. Recorded effects, predictions, error codes and resolved paths must stay as they are.

The work here is all in look-ups that already know their answer but carry on, or that prepare material nobody ends up using. I want the same answers with less disk access and less copying. The recorder repeats these look-ups throughout one simulated run, so small waste in each of them adds up.

The first case is the loop in ResolveIgnoringCase. For each name it asks Host::PathExists, and on a miss it opens the folder with a directory_iterator to find a spelling that differs in case. When no entry matches, next keeps the name as written and becomes out, and the loop goes on below a path that is not there. Every later name then costs one more failing PathExists and one more failing attempt to open a folder.

Take "/kits/none/lib/a.jar", where only "/kits" exists and nothing in it resembles "none". The present loop asks PathExists four times and constructs three iterators, two of them on folders that do not exist. With a gone flag, set when the listing yields no match, the loop asks PathExists twice and lists "/kits" once. Both versions give "/kits/none/lib/a.jar", because an unmatched name is kept as written either way.

I considered breaking out of the loop and appending the remainder of the path directly. The loop also skips the empty names that doubled slashes produce, though, so a raw append could return a different string. Letting the loop run with the disk questions switched off keeps that normalisation. A dangling link is the subtle case: PathExists probably says no while the listing does show the name. A match clears gone, so that path is treated exactly as it is today.

MachineFile is the second case. It calls Look and then MachinePath on the same full path. Look probably has to map the path itself before it can ask the disk, so a file that is found is mapped twice, and under Windows rules on another host that mapping can list folders. Testing for the file directly around a single MachinePath call avoids the second mapping.

That means restating part of what Look decides, so the order matters. A recorded folder is refused first. A path that MachinePath cannot place is refused next; by my understanding of MachinePath this covers symbolic and empty paths as well, which have to be refused here just as Look's answer refuses them. A file known only from the record still counts as a file without asking the disk. The output string is written only when the answer is true. The alternative of having Look hand back the mapped path would need a different declaration in the header, which is more than this needs.

FileBytes reads through an ostringstream and then returns bytes.str(), so the content exists once in the stream and once more in the returned string. Appending fixed blocks to the result string avoids the second copy. I prefer blocks to asking for the size first, because they also work for something that cannot seek. A final short read still leaves a positive gcount and is appended, while a file that did not open gives a gcount of zero and so an empty string, as now. With that, sstream has no further use that I know of here, and its include can go.

PredictStart splits the command line into argv before anything else, yet only the POSIX half of the length test looks at argv. Under Windows rules the split is pure waste. Under POSIX rules it matters only when a single argument can exceed 131071 bytes. The splitting rules drop or halve characters and never add any, so an argument cannot be longer than its line. A line of 200 bytes therefore needs no split, and neither does one of exactly 131071 bytes. From 131072 bytes up to the whole-line limit of 2097152 the arguments still have to be measured one by one.

FindWindowsFile collects every candidate in a vector before looking at the first. On the judged host itself that includes reading SystemRoot or windir and PATH, and building one string for each PATH folder, even if the program sits beside the launcher. Trying each candidate as it is built gives the same order and the same first hit. The environment is then read only after the launcher's folder and the current directory have both failed.

The unknown result needs care there. An unseen candidate must not end the search, and when nothing is found the path handed back is the first candidate, not the last. A small local function that remembers the first candidate and the doubt keeps both rules in one place. The old fallback to name for an empty list has no equivalent, since either name itself or the one in the current directory is always tried.

FindWindowsProgram has the same shape one level up. For an unquoted line it stores a copy of the prefix before every run of blanks, so the copied bytes grow roughly with the square of a long line that has many arguments. For C:\My Kit\run.exe -a -b it builds four names. If C:\My.exe is missing and run.exe is there, only the first two are ever used. Building each name on its turn stops after "C:\My Kit\run.exe", with the same programPath.

A quoted program must still be tried exactly once. Starting its loop at the end of the line gives it one round, and a missing program still reaches the final code 2, because the continue in the loop body advances past the end. Leading blanks and an empty line still produce no name. Once a name has been found as a file, the MZ test needs only its place on this machine, so MachinePath is enough there and the file need not be classified a second time.

I considered remembering answers across calls instead, for example parsed files or resolved paths. That would need state that follows the recorded effects and the changing current directory, and a stale entry would give a wrong judgement. Stopping early carries no such risk.

Tests should pin down results rather than counts. Useful cases are a path with a missing middle folder and a doubled slash, a mixed-case path that resolves, and a POSIX line with one argument of 131071 bytes and another of 131072. An unquoted Windows line whose second prefix is the program, a quoted program that is missing, and a bare name on a foreign host that stays unchecked cover the search. For FileBytes, a file longer than one block and an empty file are enough.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "config/ini_reader.h"
 #include "env/host_env.h"
@@ -49,12 +48,17 @@
   // "/Kit/SETUP.ini" where the disk has "/kit/setup.ini", "/Kit" is missing and becomes "/kit",
   // then "/kit/SETUP.ini" becomes "/kit/setup.ini". Empty names from doubled or trailing slashes
   // are skipped.
+  //
+  // Set once a name has no match in its folder. Nothing can be there below a name that is not, so
+  // the rest of the path is joined as written, without asking the disk.
+  bool gone = false;
   while (i <= path.size()) {
     std::size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
     std::string name = path.substr(i, j - i);
     std::string next = out + "/" + name;
-    if (!name.empty() && !Host::PathExists(next)) {
+    if (!gone && !name.empty() && !Host::PathExists(next)) {
+      gone = true;
       std::error_code ec;
       // With the error code form, a folder that cannot be opened gives an empty loop instead of an
       // exception, and the name stays as written. If several entries differ by case alone, the
@@ -63,6 +67,7 @@
         std::string entry = e.path().filename().string();
         if (SameIgnoringCase(entry, name)) {
           next = out + "/" + entry;
+          gone = false;
           break;
         }
       }
@@ -203,7 +208,17 @@
 }
 
 bool Recorder::MachineFile(const std::string& full, std::string* machine) {
-  return Look(full) == Seen::kFile && MachinePath(full, machine);
+  // Tells a file as Look does, but maps the path once: under Windows rules judged elsewhere, each
+  // MachinePath may have to list folders.
+  const std::string key = Key(full, windows_);
+  if (madeFolders_.count(key)) return false;
+  // MachinePath refuses an empty path, a symbolic one and one with no place here; none is a file.
+  std::string mapped;
+  if (!MachinePath(full, &mapped)) return false;
+  // A recorded file counts as a file whatever the disk says.
+  if (!madeFiles_.count(key) && (Host::IsDirectory(mapped) || !Host::PathExists(mapped))) return false;
+  *machine = mapped;
+  return true;
 }
 
 std::string Recorder::FileBytes(const std::string& full) {
@@ -212,9 +227,13 @@
   // Binary mode keeps line ends as they are on disk. A file that cannot be opened gives the same
   // empty string as a missing or empty one, so the caller cannot tell them apart.
   std::ifstream in(machine, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[16384];
+  // The last read usually fails at the end of the file and still leaves a part of a block.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 // ---- Effects
@@ -443,14 +462,16 @@
 
 void Recorder::PredictStart(ChildStart& c) {
   int code = 0;
-  const std::vector<std::string> argv = CommandSplit::Arguments(c.commandLine);
   // Windows rules measure the line as a whole. POSIX rules measure both the line and its
   // arguments: one argument of 131072 bytes is too long even in a line well under 2097152, while
   // 131071 still passes.
-  const bool tooLong =
-      windows_ ? c.commandLine.size() > ExeProc::kWindowsCommandLineMost
-               : c.commandLine.size() > 2097152 ||
-                     std::any_of(argv.begin(), argv.end(), [](const std::string& a) { return a.size() > 131071; });
+  const std::size_t length = c.commandLine.size();
+  bool tooLong = windows_ ? length > ExeProc::kWindowsCommandLineMost : length > 2097152;
+  // Splitting never makes an argument longer than the line, so a shorter line is not split.
+  if (!windows_ && !tooLong && length > 131071) {
+    const std::vector<std::string> argv = CommandSplit::Arguments(c.commandLine);
+    tooLong = std::any_of(argv.begin(), argv.end(), [](const std::string& a) { return a.size() > 131071; });
+  }
   std::string program;
   if (!CommandSplit::Program(c.commandLine, &program) || program.empty()) {
     code = 2;  // no program: nothing to find
@@ -534,71 +555,74 @@
 Recorder::Seen Recorder::FindWindowsFile(const std::string& name, std::string* path) {
   // A drive prefix counts as a folder, so "c:x" is tried as given and not searched for.
   const bool withFolder = name.find_first_of("\\/") != std::string::npos || (name.size() > 1 && name[1] == ':');
-  std::vector<std::string> candidates;
+  // This makes a bare name that is not found on a foreign host unknown instead of missing: it may
+  // lie in a folder that was never listed.
+  bool unknown = !withFolder && !native_;  // the system folders and PATH of that machine
+  std::string first;
+  Seen found = Seen::kMissing;
+  // Looks at one candidate; true when it is there, which ends the search. An unseen candidate does
+  // not end it, so a later one that is found still wins over the doubt.
+  auto hit = [&](const std::string& candidate) {
+    if (first.empty()) first = candidate;
+    const Seen seen = Look(Full(candidate));
+    if (seen == Seen::kUnknown) unknown = true;
+    if (seen != Seen::kFile && seen != Seen::kFolder) return false;
+    *path = candidate;
+    found = seen;
+    return true;
+  };
   if (withFolder) {
-    candidates.push_back(name);
+    if (hit(name)) return found;
   } else {
     const std::string launcher = EnvCalls::ModulePath();
     const std::size_t cut = launcher.find_last_of("\\/");
-    if (cut != std::string::npos) candidates.push_back(launcher.substr(0, cut) + "\\" + name);
-    candidates.push_back(cwd_ + "\\" + name);
-    // The order of the list is the order of the search, and the first hit wins. The system folders
-    // and PATH are added just for this host, since this machine's values say nothing about another
+    if (cut != std::string::npos && hit(launcher.substr(0, cut) + "\\" + name)) return found;
+    if (hit(cwd_ + "\\" + name)) return found;
+    // Each candidate is built when its turn comes, and the first hit wins. The system folders and
+    // PATH are searched just for this host, since this machine's values say nothing about another
     // one.
     if (native_) {
       std::string root, list;
       if (GetEnv("SystemRoot", &root) || GetEnv("windir", &root)) {
-        for (const char* sub : {"\\System32\\", "\\System\\", "\\"}) candidates.push_back(root + sub + name);
+        for (const char* sub : {"\\System32\\", "\\System\\", "\\"}) {
+          if (hit(root + sub + name)) return found;
+        }
       }
       if (GetEnv("PATH", &list)) {
         std::size_t start = 0;
         for (;;) {
           std::size_t end = list.find(';', start);
           const std::string dir = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-          if (!dir.empty()) candidates.push_back(dir + "\\" + name);
+          if (!dir.empty() && hit(dir + "\\" + name)) return found;
           if (end == std::string::npos) break;
           start = end + 1;
         }
       }
     }
   }
-  // This makes a bare name that is not found on a foreign host unknown instead of missing: it may
-  // lie in a folder that was never listed.
-  bool unknown = !withFolder && !native_;  // the system folders and PATH of that machine
-  for (const std::string& candidate : candidates) {
-    const Seen seen = Look(Full(candidate));
-    if (seen == Seen::kFile || seen == Seen::kFolder) {
-      *path = candidate;
-      return seen;
-    }
-    // An unseen candidate does not end the search, so a later one that is found still wins over
-    // the doubt.
-    if (seen == Seen::kUnknown) unknown = true;
-  }
-  if (unknown) *path = candidates.empty() ? name : candidates.front();
+  if (unknown) *path = first;
   return unknown ? Seen::kUnknown : Seen::kMissing;
 }
 
 void Recorder::FindWindowsProgram(ChildStart& c) {
   // A quoted program is that one name; an unquoted one is tried at every blank, shortest
   // first, as CreateProcess tries "C:\Program.exe" before "C:\Program Files\x.exe".
-  std::vector<std::string> names;
   const std::string& line = c.commandLine;
-  if (!line.empty() && line[0] == '"') {
-    std::string program;
-    CommandSplit::Program(line, &program);
-    names.push_back(program);
-  } else {
-    for (std::size_t at = 0; at <= line.size(); ++at) {
-      if (at == line.size() || line[at] == ' ' || line[at] == '\t') {
-        // A run of blanks gives one name, taken before its first blank. The line C:\My Kit\run.exe
-        // -v yields "C:\My", "C:\My Kit\run.exe" and the whole line, in that order; the first is
-        // then looked for as "C:\My.exe".
-        if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') names.push_back(line.substr(0, at));
-      }
+  const bool quoted = !line.empty() && line[0] == '"';
+  auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  std::string given;
+  if (quoted) CommandSplit::Program(line, &given);
+  // A quoted program gets its one round at the end of the line. An unquoted name is copied when its
+  // turn comes, so a program found early spares the longer copies.
+  for (std::size_t at = quoted ? line.size() : 0; at <= line.size(); ++at) {
+    if (!quoted) {
+      // A run of blanks gives one name, taken before its first blank. The line C:\My Kit\run.exe
+      // -v yields "C:\My", "C:\My Kit\run.exe" and the whole line, in that order; the first is
+      // then looked for as "C:\My.exe".
+      if (at < line.size() && !blank(line[at])) continue;
+      if (at == 0 || blank(line[at - 1])) continue;
+      given.assign(line, 0, at);
     }
-  }
-  for (const std::string& given : names) {
     const std::string name = HasExtension(given) ? given : given + ".exe";
     std::string path;
     const Seen seen = FindWindowsFile(name, &path);
@@ -621,7 +645,8 @@
     std::string machine;
     // A file that is not a batch script must begin with the letters MZ, as Windows programs do, or
     // the start fails with 193. The name decides what is a script, not its content.
-    if (!script && MachineFile(Full(path), &machine) && HostReads().FileStart(machine, 2) != "MZ") {
+    // The search has told already that this is a file, so just its place here is asked for.
+    if (!script && MachinePath(Full(path), &machine) && HostReads().FileStart(machine, 2) != "MZ") {
       c.failure.code = 193;
     }
     // The first name found settles the matter even if it cannot be started; a longer name does not
